The follower test spells out its re-aiming at every fifth frame twice, in two loops that must stay in step by hand, and the first loop also hides the settling time behind a frame check. Please state the following rule once and make the settling, measuring and standing-still phases readable as such. Durations, re-aiming frames, measured frames and limits must stay as they are.

The test has two frame loops. The first runs 30 * 60 frames, the second 5 * 60 after `route.stop()`, and both open with the same two statements: when `frame % 5 == 0`, `set_destination` gets the girl's current position, and then `frames(1)` steps the engine. That cadence is the behaviour under test, so having two copies is a risk. If someone changes the interval in one loop only, the standing-still phase checks a different way of following from the walking phase, and nothing points that out.

The first loop also mixes two phases. Its first 600 frames only let the follower catch up, and the condition `frame > 10 * 60` keeps them out of `nearest` and `farthest`. A reader has to work out from that condition that 20 of the 30 seconds are measured. I want one local lambda, `follow`, that takes a number of seconds, re-aims, steps and returns the smallest and largest distance it saw. The test then reads as a sequence: follow for 10 s and ignore the result, follow for 20 s and check the result, stop the route, and follow for 5 s.

I considered a lambda for just the two shared statements, but each loop would still keep its own frame counter and the settling condition would remain. Passing a per-frame callback would move the measuring out of the lambda, at the price of more machinery than three calls deserve. A fixture helper is also possible, but the lambda needs this test's girl and follower, so it belongs beside them. Measuring in all three phases is harmless: it only reads two positions and computes a distance, and the results of the settling and standing-still phases are simply dropped.

The point to get right is the restart of the frame counter. At present, frame 600 re-aims and is not measured, frame 601 is the first one measured, and frame 605 re-aims next. With `follow(10)` followed by `follow(20)`, the old frame 600 is the last frame of the first call, 601 is frame 1 of the second, and 605 is its frame 5, so it re-aims at the same moment. This works because 600 is a multiple of 5. With an interval of 7, the restart would shift the cadence slightly at the boundary. Frame 1800 still ends the walking part, so 1200 frames are measured, just as they are now.

No new check is needed, since the existing ones already pin down what matters: the measured gap stays above 1.2 and below 2.5, and after the stop the follower's remaining distance is within 0.2 of 1.5 with a speed below 0.05. The starting values 100 and 0 move into the returned struct, so each call begins its own measurement and the settling frames cannot leak into the checked range. The comment about the first 10 s stays with the call it explains.

@@ -289,28 +289,33 @@
     NavMeshAgent& follower = agent(Vec3(-8, 0, 8));
     follower.stopping_distance = 1.5f;
 
-    float nearest = 100, farthest = 0;
-    for (int frame = 1; frame <= 30 * 60; ++frame) {
-        if (frame % 5 == 0) follower.set_destination(girl.transform().position());
-        frames(1);
-        // The first 10 s are left out: the follower starts 3 m away from her and needs time to
-        // catch up and settle.
-        if (frame > 10 * 60) {
+    struct Gap {
+        float nearest = 100, farthest = 0;
+    };
+    // Steps for that long, re-aiming as it goes; the range of distances between the two.
+    const auto follow = [&](int seconds) {
+        Gap seen;
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            if (frame % 5 == 0) follower.set_destination(girl.transform().position());
+            frames(1);
             const float d = flat_distance(follower.transform().position(), girl.transform().position());
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
+            seen.nearest = std::min(seen.nearest, d);
+            seen.farthest = std::max(seen.farthest, d);
         }
-    }
-    EXPECT_GT(nearest, 1.2f);   // never runs into her
-    EXPECT_LT(farthest, 2.5f);  // nor falls behind
+        return seen;
+    };
+
+    // The first 10 s are left out: the follower starts 3 m away from her and needs time to
+    // catch up and settle.
+    follow(10);
+    const Gap gap = follow(20);
+    EXPECT_GT(gap.nearest, 1.2f);   // never runs into her
+    EXPECT_LT(gap.farthest, 2.5f);  // nor falls behind
 
     // Once she stands still, the follower must come to rest at its distance even though it is
     // still being re-aimed, without creeping closer.
     route.stop();
-    for (int frame = 1; frame <= 5 * 60; ++frame) {
-        if (frame % 5 == 0) follower.set_destination(girl.transform().position());
-        frames(1);
-    }
+    follow(5);
     EXPECT_NEAR(follower.remaining_distance(), 1.5f, 0.2f);
     EXPECT_LT(glm::length(follower.velocity()), 0.05f);
 }
